CMYK and YCCK JPEGs, the four-component files that print workflows produce, cannot be read today: decoding asks libjpeg for RGB, a conversion it does not offer for them, so an intact picture is refused. They should open like other JPEGs and come out as ordinary rgb, including when a reduced decoding size applies. Files that store their inks inverted and files that do not should both show the right colours rather than a negative. A profile describing the inks must not become the colour space of the rgb result. Gray and YCbCr JPEGs should decode exactly as before.

The need comes from one assignment in decode: out_color_space is set to JCS_RGB for every file, and its comment only speaks of gray and YCbCr. libjpeg converts those two to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore reports an error, the setjmp branch at the top of decode returns false, and the caller probably turns that into a message about an invalid JPEG. The file is perfectly valid, so both the refusal and the wording mislead.

What libjpeg does offer is JCS_CMYK as output, from CMYK directly and from YCCK through its own conversion. So I let the library do everything up to four plain components per pixel and do only the last step, CMYK to rgb, here. The result still has to be kRgb, because the callers treat every JPEG as rgb, and the declared contract of the reading layer says so too. Handing a new colour format outward is not an option.

For the last step I use the simple model: each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through. A colour-managed conversion through the embedded profile would be closer to the printed sheet. However, it would need a profile transform that the shared helpers do not provide, and many files carry no profile anyway. The simple product gives a usable picture for every such file, and I accept that its colours are approximate.

The trap is polarity. By long-standing convention, files with an APP14 marker store light, where 255 means no ink, while files without it store ink, where 0 means none. libjpeg passes the values on in the polarity of the file and records the marker in saw_Adobe_marker. I use that flag to decide whether the samples are flipped before multiplying. YCCK needs no separate rule, because after libjpeg's conversion its values follow the same convention.

Take a pixel without the marker, stored as 0, 128, 255, 51. Today there is no result at all, since decoding stops before the first row. With the new code the flipped values are 255, 127, 0 and a black of 204, so the rounded products are 204, 102 and 0, an orange-brown. A file with the marker stores the same colour as 255, 127, 0, 204 and gives the same three numbers without flipping. If I ignored the marker and flipped that second pixel as well, it would come out as 0, 26, 51, a dark blue, which is why the flag cannot be left out.

The rows need somewhere to land before conversion, because four bytes per pixel do not fit into the three that the picture reserves. A local vector would be the natural choice, but libjpeg errors leave through longjmp, and jumping over a destructor is undefined behaviour. The buffer therefore belongs in Reader, which owns the decompressor state and outlives the jump. The new row functions hold only plain values and pointers in their own frames, so an error in the middle of a picture skips no cleanup.

I size that buffer for at most 16 rows, the same group the rgb path uses, rather than for the whole picture. A row of 4000 pixels then needs 256000 bytes of scratch space, whatever the height. I get the memory through allocatePicture, so running out of it is reported in the same way as for the picture itself. Each pass converts exactly as many rows as jpeg_read_scanlines returns, so a short last group is handled without special arithmetic.

The loop for gray and YCbCr keeps its behaviour: it still decodes straight into the picture, up to 16 rows per call. I move it into a function of its own so that decode chooses between two row readers instead of nesting one loop inside the other's condition. The check on output_components stays as a safeguard, but it has to expect four components for CMYK and three otherwise.

The metadata needs care as well. readMetadata hands any embedded profile to colorSpaceOfIcc and stores the answer as the picture's colour space. In a CMYK file the profile describes the inks, not the rgb values computed here, so whatever that function might answer would be the wrong tag. I skip the lookup for these files. colorSpace then keeps its default of 0, which this layer takes as sRGB, and colorTag reads "ICC, not recognised", which is the existing wording for a profile that was present but not used.

The test for a four-component file looks at jpeg_color_space, which libjpeg settles while reading the header. By the time readMetadata runs the header has been read, so the same small predicate serves both there and in decode. Files with some other number of components match neither JCS_CMYK nor JCS_YCCK, so they still request JCS_RGB and fail as they do now.

Reduced decoding needs nothing extra. The scale is set after the output colour space, and libjpeg applies it to all four components. The CMYK reader takes its width and height from output_width and output_height, so a picture decoded at half size is converted at half size. Orientation is still read from the EXIF marker in the same way, whatever the colour space.

A test should write small flat CMYK pictures with libjpeg, once with the APP14 marker and inverted values and once without either, and expect the same rgb within a small tolerance for the lossy coding. White, pure cyan and a mid tone with some black would catch both a polarity mistake and a swapped channel. A YCCK file, a height that is not a multiple of 16, a decode with a minimum size and a file with an embedded profile, checked for colorSpace 0, cover the rest. An existing YCbCr sample should still give byte-identical output.

@@ -63,6 +63,8 @@
 struct Reader {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
+    // A row group of a CMYK picture on its way to rgb; here so that a longjmp cannot leak it.
+    std::vector<uint8_t> cmyk;
     // Safe on a struct that was never created: libjpeg only frees what it allocated.
     ~Reader() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -73,12 +75,18 @@
     ~Writer() { jpeg_destroy_compress(&cinfo); }
 };
 
+// True for the four-component pictures of print work; known once the header is read.
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // The colour space of an ICC profile (APP2) and the orientation of an EXIF block (APP1).
 void readMetadata(jpeg_decompress_struct& cinfo, Image& out) {
     JOCTET* profile = nullptr;
     unsigned int length = 0;
     if (jpeg_read_icc_profile(&cinfo, &profile, &length)) {
-        out.colorSpace = colorSpaceOfIcc(profile, length, out.hdrType);
+        // A CMYK picture's profile describes its inks, not the rgb we make of them.
+        if (!isCmyk(cinfo)) out.colorSpace = colorSpaceOfIcc(profile, length, out.hdrType);
         out.colorTag = out.colorSpace != 0 ? "ICC" : "ICC, not recognised";
         std::free(profile);
     }
@@ -101,6 +109,48 @@
         if ((w + s - 1) / s >= minWidth && (h + s - 1) / s >= minHeight) return s;
     }
     return 1;
+}
+
+// A whole row group per call: the decoder writes straight into the picture.
+void readRgbRows(jpeg_decompress_struct& cinfo, Image& out) {
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[16];
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.data.data() + (first + i) * rowBytes;
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
+// One row of CMYK as rgb: the light each ink lets through times the light black lets through.
+// Samples are that light already (255: no ink) when storesLight, else ink (0: none).
+void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool storesLight) {
+    const unsigned flip = storesLight ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * black + 127) / 255);
+        }
+    }
+}
+
+// Decodes a row group at a time into r.cmyk and converts it into the picture.
+void readCmykRows(Reader& r, Image& out) {
+    const size_t width = r.cinfo.output_width;
+    const JDIMENSION group = std::min<JDIMENSION>(16, r.cinfo.output_height);
+    allocatePicture(r.cmyk, width * 4 * group, out.width, group);
+    JSAMPROW rows[16];
+    for (JDIMENSION i = 0; i < group; ++i) rows[i] = r.cmyk.data() + i * width * 4;
+    // By convention files with an APP14 marker store light, the others ink.
+    const bool storesLight = r.cinfo.saw_Adobe_marker != 0;
+    while (r.cinfo.output_scanline < r.cinfo.output_height) {
+        const size_t first = r.cinfo.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&r.cinfo, rows, group);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            cmykToRgb(rows[i], out.data.data() + (first + i) * width * 3, width, storesLight);
+        }
+    }
 }
 
 bool decode(Reader& r, std::FILE* f, Image& out, bool autoOrient, int minWidth, int minHeight) {
@@ -118,25 +168,24 @@
                                static_cast<int>(r.cinfo.image_height)),
                  4096);
     readMetadata(r.cinfo, out);
-    r.cinfo.out_color_space = JCS_RGB;  // gray and YCbCr both come out as rgb
+    // Gray and YCbCr both come out as rgb; CMYK and YCCK only as CMYK, converted below.
+    const bool cmyk = isCmyk(r.cinfo);
+    r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     out.shrink = shrinkFor(r.cinfo, autoOrient && out.orientation >= 5, minWidth, minHeight);
     r.cinfo.scale_num = 1;
     r.cinfo.scale_denom = static_cast<unsigned>(out.shrink);
     jpeg_start_decompress(&r.cinfo);
-    if (r.cinfo.output_components != 3) fail("unexpected JPEG output layout");
+    if (r.cinfo.output_components != (cmyk ? 4 : 3)) fail("unexpected JPEG output layout");
 
     const size_t rowBytes = static_cast<size_t>(r.cinfo.output_width) * 3;
     out.width = static_cast<int>(r.cinfo.output_width);
     out.height = static_cast<int>(r.cinfo.output_height);
     out.colorFormat = kRgb;
     allocatePicture(out.data, rowBytes * r.cinfo.output_height, out.width, out.height);
-    // A whole row group per call: the decoder writes straight into the picture.
-    while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW rows[16];
-        const JDIMENSION first = r.cinfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, r.cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.data.data() + (first + i) * rowBytes;
-        jpeg_read_scanlines(&r.cinfo, rows, count);
+    if (cmyk) {
+        readCmykRows(r, out);
+    } else {
+        readRgbRows(r.cinfo, out);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
